The spawn tests say little about how teams are told apart. No case shows that an opponent keeps a spawning player away from nearby spots, or that a spectator standing on a spot is ignored. The instant system is only exercised with the spectators' queue, never next to a team that holds its players. A full queue is not shown to leave another team's queue usable, and the helper that queues a dead body ignores a refusal. Please cover these cases, so that a mix-up between teams makes a test fail.

The code under test makes several decisions by team. `PlayersRangeFromSpot` takes a team to ignore, and each team has its own entry in `g_spawnQueues` with its own system. The present cases mostly look at one team at a time. If opponents were skipped along with team mates, or if one team's system were applied to another, most of the present checks would probably still hold.

For the choice of a spot I need three deathmatch spots, because the nearest two are left out and something must remain. The present three-spot level is written out inside one test. A second test needs the same level, so I move its text into a `ThreeSpots` helper in the fixture and let both tests call it. The coordinates and their order stay the same, so `Find` with 0 and 2 still returns the spots called `a` and `c`.

The first new case begins with a spectator who joins and is placed exactly on `a`. With 0 as the ignored team, `PlayersRangeFromSpot( a, 0 )` has to return 9999999, the value that stands for nobody being counted. If the spectator were counted, the result would be 0. In the same situation `Choices` has to find all three spots. Today neither input is checked.

The case then sets `MATCHFLAG_TEAM_BASED` and adds a chooser on `TEAM_ALPHA` and an opponent on `TEAM_BETA`, with the opponent placed on `a`. From `c`, with alpha ignored, the distance is the square root of 300 squared plus 150 squared, about 335.4. Spots `a` and `b` lie 0 and 300 units from the opponent, so the chooser can only get `c`. If opponents were wrongly ignored, the range would be 9999999 and all three spots would come up.

The order in which these two players spawn matters. A player who spawns on an occupied place probably kills whoever stands there, and the first spawn is random among the spots. I therefore spawn the opponent last, so that he is certainly alive when the ranges are measured. The chooser only supplies the team for the choice, so his own position and health do not affect the expected result. The spectator stays on `a` throughout, which also shows that he does not disturb the team game.

For the queues, `Dead` calls `G_SpawnQueue_AddClient` and discards its result. The function returns false when a client could not be queued, so a refusal in the setup would only show up later as a confusing difference in `Live`. I wrap the call in `EXPECT_TRUE` and print the player number. For `Dead( 0, TEAM_ALPHA )` on an empty queue nothing changes, while a refused body is now reported where it happens. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, because the helper returns an entity and a fatal assertion only works in a function that returns void.

The full-queue test ends after showing that the refused client did not overwrite the oldest entry. I continue from that state, since filling the ring again in a separate test would repeat the whole loop. The client's team becomes `TEAM_BETA`, which is set to hold, and the next call has to succeed. `Live( TEAM_BETA )` then contains just his entity number, and alpha's queue still has `SPAWN_QUEUE_LENGTH` entries. A refusal that looked at the wrong team's ring would fail here.

The last new case gives alpha the instant system and beta the hold system, and first reads both back through `G_SpawnQueue_GetSystem`. One dead body waits in each team. A single `G_SpawnQueue_Think` has to empty alpha's queue and bring that player back with 100 health, while entity 1 stays in beta's queue with health of 0 or less. An explicit release of beta then empties that queue as well. The spectator test just before it also uses one think, but it releases a ghost and so says nothing about a playing body coming back to life.

This level contains only the world entity, so both bodies probably respawn in the same place, and the later arrival may kill the earlier one. For that reason I check each player's health directly after his own release and do not look at the instant player again once the held one has come back. I also leave the time of the next respawn out of this case, because it belongs to waves and would add nothing about keeping the two teams apart.

I considered a general helper that builds two complete teams, but the spot tests need exact positions and the queue tests need dead bodies, so it would need options for both. Small cases on the existing fixtures are easier to read. No game code has to change, and the expectations that exist today all stay in place.

@@ -23,6 +23,12 @@
 	// complete quoted key and value pairs, such as "target" "look".
 	static std::string Spot( const char *classname, const char *origin, const char *extra = "" ) {
 		return std::string( "{ \"classname\" \"" ) + classname + "\" \"origin\" \"" + origin + "\" " + extra + " }\n";
+	}
+	// Three deathmatch spots on the floor, called a, b and c in this order by the tests. Seen from
+	// a, b is 300 units away and c about 335.
+	static std::string ThreeSpots() {
+		return Spot( "info_player_deathmatch", "-400 -150 40" ) + Spot( "info_player_deathmatch", "-400 150 40" ) +
+			Spot( "info_player_deathmatch", "-100 0 40" );
 	}
 	// The world entity comes first, ahead of the spots, so an empty string still gives a valid
 	// level that has the world and no spawn points. Entity pointers from the level before are
@@ -61,8 +67,7 @@
 
 	// The third spot matters: with only two, leaving out the nearest two would leave nothing to
 	// choose from.
-	Start( Spot( "info_player_deathmatch", "-400 -150 40" ) + Spot( "info_player_deathmatch", "-400 150 40" ) +
-		Spot( "info_player_deathmatch", "-100 0 40" ) );
+	Start( ThreeSpots() );
 	a = Find( "info_player_deathmatch" );
 	edict_t *c = Find( "info_player_deathmatch", 2 );
 	player = Play( 0, "Ann" );
@@ -85,6 +90,26 @@
 	// With team 0 the two alpha players do count. Both stand on a, so the range from c is the
 	// square root of 112500, about 335.4.
 	EXPECT_NEAR( PlayersRangeFromSpot( c, 0 ), sqrtf( 300 * 300 + 150 * 150 ), 1 );
+}
+
+TEST_F( SpawnPointsTest, OpponentsKeepSpotsAwayAndSpectatorsDoNot ) {
+	Start( ThreeSpots() );
+	edict_t *a = Find( "info_player_deathmatch" ), *c = Find( "info_player_deathmatch", 2 );
+	ASSERT_NE( c, nullptr );
+	edict_t *spec = Join( 0, "Spec" );
+	VectorCopy( a->s.origin, spec->s.origin );
+	// No team is ignored here, so a spectator who counted would give a range of 0.
+	EXPECT_EQ( PlayersRangeFromSpot( a, 0 ), 9999999 );
+	EXPECT_EQ( Choices( spec ).size(), 3u ) << "a spectator on a spot blocks nothing";
+
+	gs.gameState.stats[GAMESTATE_STAT_FLAGS] |= MATCHFLAG_TEAM_BASED;
+	// The opponent spawns last, so nobody can have spawned on top of him. The chooser only lends
+	// his team to the choice.
+	edict_t *chooser = Play( 1, "Chooser", TEAM_ALPHA );
+	edict_t *opponent = Play( 2, "Opponent", TEAM_BETA );
+	VectorCopy( a->s.origin, opponent->s.origin );
+	EXPECT_NEAR( PlayersRangeFromSpot( c, TEAM_ALPHA ), sqrtf( 300 * 300 + 150 * 150 ), 1 );
+	EXPECT_EQ( Choices( chooser ), std::set<int>{ ENTNUM( c ) } ) << "the two spots nearest the opponent are left out";
 }
 
 TEST_F( SpawnPointsTest, AfterTheMatchPlayersGoToTheIntermissionView ) {
@@ -179,7 +204,7 @@
 	edict_t *Dead( int n, int team ) {
 		edict_t *ent = Play( n, "p" + std::to_string( n ), team );
 		ent->health = 0;
-		G_SpawnQueue_AddClient( ent );
+		EXPECT_TRUE( G_SpawnQueue_AddClient( ent ) ) << "player " << n;
 		return ent;
 	}
 	// start and head count on past the end of the ring, and the modulo turns a position into its
@@ -243,6 +268,13 @@
 	EXPECT_FALSE( G_SpawnQueue_AddClient( churn ) );
 	EXPECT_EQ( CommandsTo( 2 ).back(), "pr \"The respawn queue is full. Please wait.\n\"" );
 	EXPECT_EQ( Live( TEAM_ALPHA ).front(), ENTNUM( first ) ) << "the oldest entry is still there";
+
+	// Only alpha's ring is full: the refused client can still wait in the queue of another team.
+	G_SpawnQueue_SetTeamSpawnsystem( TEAM_BETA, SPAWNSYSTEM_HOLD, 0, 0, false );
+	churn->r.client->connState.team = TEAM_BETA;
+	EXPECT_TRUE( G_SpawnQueue_AddClient( churn ) );
+	EXPECT_EQ( Live( TEAM_BETA ), std::vector<int>{ ENTNUM( churn ) } );
+	EXPECT_EQ( (int)Live( TEAM_ALPHA ).size(), SPAWN_QUEUE_LENGTH );
 }
 
 TEST_F( SpawnQueueTest, WavesReleaseAtMostTheirCountEachPeriod ) {
@@ -295,6 +327,27 @@
 	EXPECT_EQ( spec->r.solid, SOLID_NOT );
 	EXPECT_TRUE( spec->r.client->spawnState.chaseActive );
 	EXPECT_EQ( spec->r.client->spawnState.chaseTarget, ENTNUM( ann ) );
+}
+
+TEST_F( SpawnQueueTest, AnInstantTeamRespawnsWhileAHoldingTeamWaits ) {
+	G_SpawnQueue_SetTeamSpawnsystem( TEAM_ALPHA, SPAWNSYSTEM_INSTANT, 0, 0, false );
+	G_SpawnQueue_SetTeamSpawnsystem( TEAM_BETA, SPAWNSYSTEM_HOLD, 0, 0, false );
+	EXPECT_EQ( G_SpawnQueue_GetSystem( TEAM_ALPHA ), SPAWNSYSTEM_INSTANT );
+	EXPECT_EQ( G_SpawnQueue_GetSystem( TEAM_BETA ), SPAWNSYSTEM_HOLD );
+	edict_t *held = Dead( 0, TEAM_BETA );
+	edict_t *quick = Dead( 1, TEAM_ALPHA );
+
+	G_SpawnQueue_Think();
+	EXPECT_TRUE( Live( TEAM_ALPHA ).empty() );
+	EXPECT_EQ( quick->health, 100 ) << "respawned at once";
+	EXPECT_EQ( Live( TEAM_BETA ), std::vector<int>{ 1 } );
+	EXPECT_LE( held->health, 0 ) << "still a dead body";
+
+	// The level has no spawn points, so the two may come back in the same place. Only the player
+	// released last is looked at from here on.
+	G_SpawnQueue_ReleaseTeamQueue( TEAM_BETA );
+	EXPECT_TRUE( Live( TEAM_BETA ).empty() );
+	EXPECT_EQ( held->health, 100 );
 }
 
 TEST_F( SpawnQueueTest, InitStartsEveryTeamEmptyAndInstant ) {
